The os-release bound test can pass without testing anything. It never checks that its oversized files were written, and two of its three expectations hold just as well for a missing or empty file, for example when the temporary folder is full. The test should fail when one of its files cannot be written, and still leave no temporary files behind.

AnOsReleaseIsReadWithinItsBound prepares its files through a small `write` lambda that streams the text into a temporary `std::ofstream` and drops the stream. Nobody looks at the stream's state, so a failed open or a short write goes unnoticed. That matters here because the first two expectations describe an absence: `hostSystem(late).name` must be empty, and the name from `long_` must be shorter than `kLargestOsRelease`. The header documents an empty name as the answer when the system is unknown, so a missing or empty file probably gives the same result as a file read within its bound.

Take a temporary folder whose device has no space left. Under the present lines the 1 MiB `late` file can end up with zero bytes, its name is "", and the check against "" passes. The 8 MiB `long_` file can be empty too, its name has size 0, and 0 is less than 16384, so that check passes as well. If enough space is free again for the short Debian text, the last check also passes and the whole test is green, although no oversized file was ever read. With the new lines the first `ASSERT_TRUE(root.write("late", ...))` stops the test at the write that failed, provided `root.write` reports the failure through its bool, which is what its result is for. On a healthy machine the three names are compared with the same values as now.

The smallest repair would be to return the stream's state from the lambda and assert on it. However, a fatal assertion returns from the test body, so the `rm -rf` on the last line would be skipped and a partly written folder would stay behind. Asserting inside the lambda is no better, because it would only leave the lambda and the test would carry on. The RootTest fixture solves both: `root.write` answers a bool, and the root is removed when the fixture goes away, also after an early return. The route test already writes its files this way, and writing `late` a second time replaces the first text.

The alias `HostSystemTest` therefore has to be declared before this test, so I move it up from the route test, whose own comment then stands directly above it. `<fstream>` served the lambda and can probably go, which a build confirms. The `mktemp` and `rm` calls disappear from this test too. One visible effect is that the test now runs as `HostSystemTest.AnOsReleaseIsReadWithinItsBound` instead of under `HostSystem`, so any filter that spells out the old full name has to be adapted.

The texts and the three expectations stay as they are, since the bound they pin down is right. I put each write directly before the expectation that depends on it, so that a failure points at the case concerned. The short Debian file remains last and shows that a file in this place is really read, which the two absence checks cannot show by themselves.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,20 +24,20 @@
   return out;
 }
 
+// Tests that write files of their own do so in a fresh root, removed again at the end.
+using HostSystemTest = win::test::RootTest;
+
 // os-release is read only as far as a real one goes: a huge file is neither read whole nor
-// shown whole.
-TEST(HostSystem, AnOsReleaseIsReadWithinItsBound) {
-  const std::string folder = command("mktemp -d");
-  ASSERT_FALSE(folder.empty());
-  const std::string late = folder + "/late", long_ = folder + "/long";
-  auto write = [](const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
-  write(late, std::string(1 << 20, '#') + "\nPRETTY_NAME=\"Beyond\"\n");
-  write(long_, "PRETTY_NAME=\"" + std::string(8 << 20, 'x') + "\"\n");
+// shown whole. Each write is asserted: a file that is not there has no name to show either, and
+// would pass for one read within its bound.
+TEST_F(HostSystemTest, AnOsReleaseIsReadWithinItsBound) {
+  const std::string late = root.native("late"), long_ = root.native("long");
+  ASSERT_TRUE(root.write("late", std::string(1 << 20, '#') + "\nPRETTY_NAME=\"Beyond\"\n"));
   EXPECT_EQ(win::hostSystem(late).name, "");
+  ASSERT_TRUE(root.write("long", "PRETTY_NAME=\"" + std::string(8 << 20, 'x') + "\"\n"));
   EXPECT_LT(win::hostSystem(long_).name.size(), win::kLargestOsRelease);
-  write(late, "NAME=x\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+  ASSERT_TRUE(root.write("late", "NAME=x\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n"));
   EXPECT_EQ(win::hostSystem(late).name, "Debian GNU/Linux 12 (bookworm)");
-  command("rm -rf '" + folder + "'");
 }
 
 TEST(HostSystem, OperatingSystemProcessorAndMountsMatchTheSystemsOwnTools) {
@@ -76,8 +75,6 @@
 // The adapter's address is the one of the interface that carries the default route (of least
 // metric), not the first by name (a bridge's made-up address beside eth0); without a default
 // route, or with its adapter gone, none.
-using HostSystemTest = win::test::RootTest;
-
 TEST_F(HostSystemTest, TheAdapterAddressIsTheDefaultRoutes) {
   const std::string heading = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
   ASSERT_TRUE(root.write("net/br0/address", "02:42:ac:11:00:01\n"));
